The benchmark's child runs accept bad arguments too late. A misspelt mode is refused only after the report form has been opened on the day, and hidden altogether if that opening fails. A missing database path makes the child build a demo day of its own. A wrong mode, a missing path or a path with no file there should be refused at once, with a message naming the problem.

childMain constructs ReportDay from `database` before it looks at `mode`. Both arguments come from a command line, so either can be wrong, and neither mistake is handled well. The mode is tested last, in the `mode != "open"` branch, and only while `day.error` is empty. The database is not tested at all, and an empty path has a meaning of its own to ReportDay: with no path it makes a new demo day of the given size, which is 0 here.

Take mode "previw" with a good database. The present code opens the form, a wasted start, then prints "no child run named previw" and returns 1. If the database is bad as well, `day.error` is already set, so the unknown mode is never mentioned. Now take mode "preview" with an empty path. The present code creates a demo day of 0 carcasses in the temporary folder and probably fails with an error about a report that has no chamber or no page, which says nothing of the argument that was left out.

I check both arguments before ReportDay exists. A small function, childRefusal, returns the reason for refusing or an empty string, and childMain prints that reason and returns 1. "previw" then gives the same text as before, without the form being opened, and an empty path with "preview" gives "the child run preview needs --r08_database=PATH". Changing what an empty path means inside ReportDay is not an option, because the benchmarks rely on it to make their days. Reordering the conditions inside the try block would not help either, since the costly construction comes before that block.

The path must also name a regular file. For a missing file the present result depends on the database driver, whose behaviour I would still have to check, so I prefer to settle it here with "no database file at" and the path. A folder gets the same answer, while a symbolic link to a database file still passes because is_regular_file follows links. I use the overload that takes a std::error_code, so that a path that cannot be examined is refused with the same message instead of throwing outside the try block. That overload is the reason for including system_error. The mode is checked first, so a command line with both mistakes hears about the mode. With the mode settled up front, the last branch in the try block can never be taken, so it goes.

Memory_PeakRss passes a valid mode and the path of a day it has already made, so its children are accepted as before. The refusals go to std::cerr with exit status 1, which runChild already turns into the error of a failed run. A test should start the program with an unknown mode, with no path and with a path to nothing, and expect status 1 and the matching message each time. For the missing path it should also check that no r08-bench-report-0 folder is created in the temporary directory while the child runs.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/Interleaved.h"
 #include "bench/PeakMemory.h"
@@ -142,6 +143,19 @@
     day.paint(document);
 }
 
+// Why a child run cannot start as asked, empty when it can. Checked before the day is opened: an empty
+// path would have ReportDay make a day of its own, of no carcasses.
+std::string childRefusal(const std::string &mode, const std::string &database) {
+    if (mode != "open" && mode != "preview" && mode != "sides")
+        return "no child run named " + mode;
+    if (database.empty())
+        return "the child run " + mode + " needs --r08_database=PATH";
+    std::error_code failure; // a path that cannot be examined is refused too
+    if (!std::filesystem::is_regular_file(database, failure))
+        return "no database file at " + database;
+    return {};
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
     for (int carcasses : bench::daySizes())
         b->Arg(carcasses);
@@ -163,14 +177,18 @@
 } // namespace
 
 int r08::bench::childMain(const std::string &mode, const std::string &database) {
+    const std::string refusal = childRefusal(mode, database);
+    if (!refusal.empty()) {
+        std::cerr << refusal << "\n";
+        return 1;
+    }
     ReportDay day(0, database);
     try {
+        // "open" has nothing more to do.
         if (day.error.empty() && mode == "preview")
             day.previewFirstPage();
         else if (day.error.empty() && mode == "sides")
             bothSidesOnce(day);
-        else if (day.error.empty() && mode != "open")
-            day.error = "no child run named " + mode;
     } catch (const std::exception &e) {
         day.error = e.what();
     }
